When a workspace command finds no dialog service, the process ends with a fatal error whose detail is always "the dialog service is not registered". That text covers two different start-up mistakes: the call arrived without any state registry, or the registry is there but has no dialog service in it. It also does not say which call ran into the problem. Please make the fatal detail say which of the two happened, and name the command and the calling window. The existing wording should stay at the start of the detail, so that anything matching on it still works.

`registered_dialog_service` looks up `platform::DialogService` in `message.state`. If `message.state` is null, the conditional yields `nullptr` without a lookup. If the registry exists but holds no dialog service, `get` returns a null pointer too. The existing comment says as much: both situations arrive at the check as the same null pointer, and a single fixed text then goes to `platform::fatal_error`.

The two situations point to different mistakes. A call without a registry probably means that whatever builds the `InvokeMessage` did not attach the state. A registry without the service means that start-up did not register it, or has not done so yet. Whoever reads the one line on standard error has to work out which it was, although the function still holds the message that answers the question. The set-up, import and connector commands all call this function, so the line does not show which of them was running either.

The information is already at hand. `InvokeMessage` carries `command`, `webview` and `state`, and `WebviewRef` provides `window_label()`. I therefore need no new parameter and no change to the signature, and callers keep passing `run.call()` as they do now. I build the detail in a helper, `missing_dialog_service_detail`, and leave the lookup itself alone. The helper tests `message.state` again, which is the only fact that separates the two cases once the lookup has returned null.

The alternative is to split the lookup into two checks, each with its own `fatal_error` call. That would repeat the message and the description of the call, and it would replace a compact conditional with two branches that end the process the same way. One check with a composed detail keeps a single exit. I also prefer to keep the first argument, "broken start-up invariant", as it stands: the failure is still of that class, and only the detail needs to be more specific.

Take a call of `workspace_cli_configure` from the window `main`, with a registry that lacks the service. Under the present lines the detail is "the dialog service is not registered". Under the new lines it is "the dialog service is not registered: the state registry has no dialog service (command `workspace_cli_configure`, window `main`)". With the same call and a null `state`, the present detail is the same as before, while the new one reads "the dialog service is not registered: the call carries no state registry (command `workspace_cli_configure`, window `main`)".

The message may itself be incomplete, because this path runs exactly when something was set up wrongly. `webview` is a shared pointer and can be null, so `describe_call` checks it before asking for the label and writes "no window" otherwise. An empty `command` becomes "unnamed command" instead of a pair of empty backquotes. A default-constructed `InvokeMessage` thus gives "the dialog service is not registered: the call carries no state registry (unnamed command, no window)". A window that has already closed is no problem either, since a `WebviewRef` handle stays valid after that.

The old sentence remains the start of the detail, held in `kDialogServiceMissing`. A death test that searches standard error for that sentence still finds it, and so does a script that looks for it. Only a comparison with the whole line would notice the difference, and that difference is what the change is for. `fatal_error` takes string views and does not return, so the temporary string that holds the detail lives for as long as it is needed.

The successful path does not change. The lookup expression is untouched, the strings are built only when `dialogs` is null, and a registered service is returned exactly as now. The process also still ends through `fatal_error`, with its exit code 101. The new code uses `std::string`, the message type and the window handle directly, so I include `<string>`, `platform/invoke.h` and `platform/webview_ref.h` instead of relying on other headers to bring them in. The comment at the check has to change as well, because after this the detail does tell the two cases apart, and the file's opening comment gains a sentence about the function.

The tests worth having are death tests on `registered_dialog_service`. One passes a message with a null `state` and expects "the call carries no state registry". Another passes an empty `StateRegistry` and expects "the state registry has no dialog service". Both should also look for the old sentence and for exit code 101. One of them should set a command and a window handle with a known label, and the other should leave both unset, so that both forms of the description are covered.

@@ -2,14 +2,19 @@
  * Puts a yes-or-cancel warning dialog in front of an action a page asks for, and reports the
  * answer as a result. request_consent bounds the body's size and passes it to show_consent_dialog,
  * which checks the caller's origin on both sides of the blocking question. Callers can start the
- * body with environment_summary.
+ * body with environment_summary. registered_dialog_service finds the service the dialogs are
+ * shown with; when there is none, it ends the process with a detail that says what is missing and
+ * which call met it.
  */
 #include "workspace_cli/consent.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/fatal.h"
+#include "platform/invoke.h"
 #include "platform/state_registry.h"
+#include "platform/webview_ref.h"
 #include "workspace_cli/dialog_text.h"
 #include "workspace_cli/origin.h"
 
@@ -20,13 +25,43 @@
 constexpr char kEnvironmentLabel[] = "环境：";
 constexpr char kLocalFolderLabel[] = "本机目录：";
 
+// The start of the fatal detail for a missing dialog service, the same in every case; what is
+// missing and the call follow it.
+constexpr char kDialogServiceMissing[] = "the dialog service is not registered";
+
+// The command and the calling window of `message`: "command `c`, window `w`". The message may be
+// incomplete when start-up went wrong, so an empty command and an absent web view are put into
+// words.
+std::string describe_call(const platform::InvokeMessage& message) {
+  std::string out = message.command.empty() ? "unnamed command" : "command `" + message.command + "`";
+  out += ", ";
+  out += message.webview ? "window `" + message.webview->window_label() + "`" : "no window";
+  return out;
+}
+
+// The fatal detail for a call that found no dialog service. Without a registry the call was put
+// together wrongly; with one, the service was not registered in it.
+std::string missing_dialog_service_detail(const platform::InvokeMessage& message) {
+  std::string detail = kDialogServiceMissing;
+  if (message.state == nullptr) {
+    detail += ": the call carries no state registry";
+  } else {
+    detail += ": the state registry has no dialog service";
+  }
+  detail += " (" + describe_call(message) + ")";
+  return detail;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::DialogService> registered_dialog_service(const platform::InvokeMessage& message) {
   std::shared_ptr<platform::DialogService> dialogs =
       message.state != nullptr ? message.state->get<platform::DialogService>() : nullptr;
-  // A message without state and a state without the service both arrive here as a null pointer.
-  if (!dialogs) platform::fatal_error("broken start-up invariant", "the dialog service is not registered");
+  // A message without state and a state without the service both arrive here as a null pointer;
+  // the detail tells them apart.
+  if (!dialogs) {
+    platform::fatal_error("broken start-up invariant", missing_dialog_service_detail(message));
+  }
   return dialogs;
 }
 
